Pictures in 9-bit YUV with alpha are recognised at 4:2:0 but not at 4:2:2 or 4:4:4, so plug-ins get no layout for them although 10-bit material works at all three. Please support both, in either byte order. As the format table is kept by hand, the build should also fail when a format is listed twice or has a bit depth or byte order that samples cannot have.

The `layouts` table lists the YUV formats with alpha by hand, one line for each subsampling and depth. For 4:2:0 it has `YUVA420P9`, `YUVA420P10` and `YUVA420P16`, but the 4:2:2 and 4:4:4 groups both start at 10 bits. libavutil defines 9-bit formats with alpha for those two subsamplings as well, so this is an omission in the table and not a limit of the formats. `find_planar_yuv_layout` is documented to return `nullptr` for a format it does not handle, and the drawbox plug-in relies on that function for its layout, so it probably refuses such pictures.

The remedy is one `TAVELO_DEEP_YUV` line per subsampling, placed before the 10-bit line of its group. The shifts follow the neighbouring lines: 1, 0 for 4:2:2 and 0, 0 for 4:4:4, with depth 9. I considered deriving layouts from libavutil's pixel format descriptors, which would close such gaps in general. However, that would make the plug-ins call into libavutil at run time and could start accepting formats that nobody has checked against the sample code. Four more entries keep the set of accepted formats explicit.

A table like this is extended by copying a line and changing its name and numbers, and that invites mistakes that still compile. If the name is left unchanged, the same `pix_fmt` is listed twice and the second entry is dead, because the lookup takes the first match. If the depth is mistyped, samples get a range they do not have. Since `layouts` is `constexpr`, both kinds of mistake can be checked with `static_assert` at no run-time cost. The first check compares each pair of entries. The second requires a depth from 8 to 16, the range that `PlanarYuvLayout` documents, and rejects `big_endian` at depth 8, where a sample is a single byte and has no byte order. I keep the two checks separate so that the build error says which rule is broken. Neither check can tell that a depth of 10 should have been 12, or that a shift is wrong, so those still need a careful look.

Looking up `AV_PIX_FMT_YUVA444P9LE` gives `nullptr` today. Afterwards it gives a layout with both shifts 0, depth 9 and `big_endian` false, so `max_value` is 511. `AV_PIX_FMT_YUVA422P9BE` also goes from `nullptr` to a layout, with shifts 1 and 0, depth 9 and `big_endian` true. For a picture 65 samples wide, `scale_up` then makes its chroma planes (65 + 1) >> 1 = 33 samples wide, while their height stays that of the picture.

A test should look up all four new format values and pin down the shifts, depth, byte order and `has_chroma`. It should also confirm that the 10-bit formats with alpha still return the layouts they return now. The build itself exercises the table checks. Whether drawbox should leave the alpha plane alone still has to be checked there, but the question is the same for the 10-bit formats it already accepts.

@@ -74,9 +74,11 @@
     TAVELO_DEEP_YUV(YUVA420P9, 1, 1, 9),
     TAVELO_DEEP_YUV(YUVA420P10, 1, 1, 10),
     TAVELO_DEEP_YUV(YUVA420P16, 1, 1, 16),
+    TAVELO_DEEP_YUV(YUVA422P9, 1, 0, 9),
     TAVELO_DEEP_YUV(YUVA422P10, 1, 0, 10),
     TAVELO_DEEP_YUV(YUVA422P12, 1, 0, 12),
     TAVELO_DEEP_YUV(YUVA422P16, 1, 0, 16),
+    TAVELO_DEEP_YUV(YUVA444P9, 0, 0, 9),
     TAVELO_DEEP_YUV(YUVA444P10, 0, 0, 10),
     TAVELO_DEEP_YUV(YUVA444P12, 0, 0, 12),
     TAVELO_DEEP_YUV(YUVA444P16, 0, 0, 16),
@@ -89,6 +91,30 @@
 
 #undef TAVELO_DEEP_YUV
 #undef TAVELO_DEEP_GRAY
+
+// The lookup returns the first match, so a second entry for the same pix_fmt would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+          if (layouts[i].pix_fmt == layouts[j].pix_fmt) return false;
+        }
+      }
+      return true;
+    }(),
+    "a pixel format is listed twice in layouts");
+
+// A sample takes one byte at depth 8 and two bytes above it, so no depth may exceed 16, and a
+// byte order has no meaning at depth 8.
+static_assert(
+    [] {
+      for (const PlanarYuvLayout &l : layouts) {
+        if (l.depth < 8 || l.depth > 16) return false;
+        if (l.depth == 8 && l.big_endian) return false;
+      }
+      return true;
+    }(),
+    "an entry of layouts has an unsupported depth or byte order");
 
 // size / 2^shift, rounded up.
 int scale_up(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
